Opening and closing the club screen should keep working when the device is turned while the screen is loaded. Today both rely on the scene name for the current orientation. A club screen opened in landscape is therefore not unloaded if it is closed in portrait, and asking for it again loads a second copy. The close is also no longer refused while a parental gate from the other orientation is over the screen. Opening and closing should recognise these scenes in either orientation. New loads should still use the current orientation, and the public scene names and queries should keep their meaning.

The club's scenes come in pairs, a landscape name and the same name with "_Portrait" after it. ByOrientation chooses between the two by calling IsPortrait, which compares the screen's width and height at the moment of the call. That is the right rule for deciding what to load. It is the wrong rule for finding something loaded earlier, because the scene keeps the name it was loaded under while the answer of IsPortrait can change.

UnloadClubScreen shows the problem most clearly. It passes SUBSCRIPTION_SCENE_NAME() to UnloadSceneAsync, and the name is read when the function runs. Suppose the club screen is opened at 1920 by 1080, so the loaded scene is "Subscription_Screen", and the device is then turned to 1080 by 1920. The close now asks for "Subscription_Screen_Portrait", which is not loaded, and UnloadSceneAsync is documented to return null in that case. The landscape scene stays loaded, probably with its root already moved out of view. The loading controller returns early while SubscriptionScenesOpened is true, so it probably goes on waiting for a scene that the user believes is closed.

The two guards have the same cause. Open returns early only if SubscriptionSceneOpened finds the current orientation's name, so after the same turn it puts up the blocker and loads a portrait copy beside the landscape one. CloseSubscriptionScene returns early only if ParentalGateSceneOpened finds the current name, so a gate loaded as "Parental_Gate_Screen" stops protecting the club screen once the device is in portrait. Fixing only the unload would leave these two decisions inconsistent with it.

I want one lookup that takes a landscape name and returns which of its two variants are loaded, and I want all three places to use it. LoadedNames does this with GetSceneByName, which the parental gate screen already uses to look for the club screen. With the example above, LoadedNames(CLUB_SCREEN) returns just "Subscription_Screen" at 1080 by 1920. The unload therefore targets the scene that exists, and Open returns without loading anything. With nothing loaded at 1080 by 1920 the list is empty, and Open goes on to load "Subscription_Screen_Portrait" as it does now.

One alternative is to remember the name at the moment Open starts the load. That would miss a club screen loaded by another route, and the play object links do load it directly through SUBSCRIPTION_SCENE_NAME(). It would also add state that needs resetting. Another alternative is to make SubscriptionSceneOpened and ParentalGateSceneOpened accept both orientations. Their header documents them as answering for the current orientation, and the sign-in group and the parental gate screen already call the gate query, so I leave those answers alone and change only what opening and closing decide.

LoadedNames returns a list because both variants can be loaded at once, for example if Open runs again after a turn while the first load is still in progress. Closing should then remove both. Checking each of the two names once also means that UnloadSceneAsync is called at most once per name. If neither variant is loaded, the loop has nothing to do and UnloadSceneAsync is not called, whereas today it is called with a name it cannot find. The lookup still happens when UnloadClubScreen runs, so a turn during the slide is handled as well, and the function still uses no component.

The literals for the suffix and the two screens would otherwise appear more than once, both in the name functions and in the new lookups. I give them constants so that the name that is loaded and the name that is searched for cannot drift apart. The returned strings are the same as before. The comment at the top of the file says that the current shape decides unloading too, so it has to be corrected.

A test should load the club screen in landscape, switch the screen to portrait, close it, let the slide and the unload finish, and expect SubscriptionScenesOpened to be false. It should also run the reverse direction. A second case should call Open after the turn and expect no second club scene. A third should load the landscape gate over the club screen, turn the device, close, and expect the club screen to remain. The existing orientation checks on the scene names should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Works out club scene names from the screen's current shape and uses them to load, find and
- * unload those scenes. Opening puts up the input blocker and starts an additive load; the
+ * Works out club scene names from the screen's current shape and uses them to load and find those
+ * scenes. Opening and closing look for the names of both shapes, since the device can be turned
+ * while a scene is loaded. Opening puts up the input blocker and starts an additive load; the
  * component in the loaded scene then removes the blocker, registers itself as instance and slides
  * its root in. Closing goes back through instance to slide the same root out before the scene is
  * unloaded. The queries keep no record of their own: they walk the engine's scene list each time.
@@ -44,16 +45,32 @@
 
 namespace {
 
+constexpr const char* PORTRAIT_SUFFIX = "_Portrait";
+// Landscape names of the screens that opening and closing look for in both orientations.
+constexpr const char* CLUB_SCREEN = "Subscription_Screen";
+constexpr const char* PARENTAL_GATE = "Parental_Gate_Screen";
+
 // In portrait "Signin_Screen" becomes "Signin_Screen_Portrait"; otherwise the name is returned
 // unchanged.
 std::string ByOrientation(const std::string& landscape) {
-  return SubscriptionManager::IsPortrait() ? landscape + "_Portrait" : landscape;
+  return SubscriptionManager::IsPortrait() ? landscape + PORTRAIT_SUFFIX : landscape;
+}
+
+// The names, landscape first, under which a screen is loaded now. A scene keeps the name it was
+// loaded under when the device is turned, so the current orientation alone cannot find it.
+std::vector<std::string> LoadedNames(const std::string& landscape) {
+  auto& scenes = engine::Engine::Current().scenes();
+  std::vector<std::string> loaded;
+  for (const std::string& name : {landscape, landscape + PORTRAIT_SUFFIX})
+    if (scenes.GetSceneByName(name)) loaded.push_back(name);
+  return loaded;
 }
 
 // Uses no component, so it can serve as a tween's completion callback even if the manager has gone
-// by then. The name is read when it runs.
+// by then. The loaded names are looked up when it runs, so a turn during the slide does no harm.
 void UnloadClubScreen() {
-  engine::Engine::Current().scenes().UnloadSceneAsync(SubscriptionManager::SUBSCRIPTION_SCENE_NAME());
+  auto& scenes = engine::Engine::Current().scenes();
+  for (const std::string& name : LoadedNames(CLUB_SCREEN)) scenes.UnloadSceneAsync(name);
 }
 
 }  // namespace
@@ -71,8 +88,8 @@
   return screen.width < screen.height;
 }
 
-std::string SubscriptionManager::SUBSCRIPTION_SCENE_NAME() { return ByOrientation("Subscription_Screen"); }
-std::string SubscriptionManager::PARENTAL_GATE_SCENE() { return ByOrientation("Parental_Gate_Screen"); }
+std::string SubscriptionManager::SUBSCRIPTION_SCENE_NAME() { return ByOrientation(CLUB_SCREEN); }
+std::string SubscriptionManager::PARENTAL_GATE_SCENE() { return ByOrientation(PARENTAL_GATE); }
 std::string SubscriptionManager::SIGN_IN_SCREEN_SCENE() { return ByOrientation("Signin_Screen"); }
 std::string SubscriptionManager::SUBSCRIPTION_GAMES_SCENE_NAME() { return ByOrientation("Subscription_Games_Screen"); }
 
@@ -103,7 +120,8 @@
 }
 
 void SubscriptionManager::Open() {
-  if (SubscriptionSceneOpened()) return;
+  // A club screen loaded before the device was turned counts too; a second copy would cover it.
+  if (!LoadedNames(CLUB_SCREEN).empty()) return;
   // The blocker goes up before the load starts, because the load is asynchronous and the game
   // under it would otherwise keep taking input. OnCreate of the loaded screen takes it down.
   UI::BlockerPopup::Open();
@@ -112,7 +130,8 @@
 
 void SubscriptionManager::CloseSubscriptionScene() {
   SubscriptionFirebaseAnalytics::ClosedSubscriptionPanel();
-  if (ParentalGateSceneOpened()) return;
+  // The gate holds the club screen open in whichever orientation it was loaded.
+  if (!LoadedNames(PARENTAL_GATE).empty()) return;
   SubscriptionManager* manager = instance.get();
   engine::RectTransform* root = manager ? manager->rootRectTransform.get() : nullptr;
   // With no live manager or no root there is nothing to slide, so the scene is unloaded straight
